When more Wi-Fi networks are in range than the analyser lists, the "Other networks" heading gives the full number but the rows simply stop, so the list looks incomplete or wrong. Tell the user below the rows how many other networks are not listed.

The heading of the second group is built from others.size(), so it counts every other network, while the loop under it stops at kListMost, which is 12. After the last row comes only the stretch. With 20 other networks, the card reads "Other networks · 20" above 12 rows, and nothing accounts for the remaining 8. A user who counts the rows or looks for a particular network cannot tell whether the list is cut on purpose or has failed to load.

Lowering the number in the heading to 12 would make the two agree, but it would hide how busy the air is, which is useful to know here. Dropping the limit would make the panel very tall in a block of flats. A button that unfolds the rest would need a state that survives a rebuild of the rows, and that is more than this gap calls for. A small muted line after the rows keeps the heading and the limit as they are and explains the difference between them.

I compute the number of listed rows once, as the smaller of others.size() and kListMost, and use it for both the loop and the remainder, so the rows and the sentence cannot disagree. With 20 others the loop still makes 12 rows, and the line below says "8 more networks not listed". With 13 others it says "1 more network not listed", so the singular needs its own wording. With 12 or fewer, the remainder is 0 and no label is made, which also covers an empty list. The wording does not call the unlisted networks weaker, because one of them may have the same dBm value as the last listed row.

The label gets the object name unlistedNetworks, in the same way as othersHeading, so that a test can find it. A test should pin down 12, 13 and 20 other networks: no line, the singular and the plural, with 12 rows in all three cases. The label sits before the stretch, so it stays directly under the last row when the panel is taller than its contents.

@@ -66,6 +66,12 @@
 // Up to ten significant digits without padding zeros: -52.0 gives "-52" and -52.5 gives "-52.5".
 QString numberText(double v) {
     return QString::number(v, 'g', 10);
+}
+
+// The line under a list that was cut short, for `count` networks left out (at least one).
+QString unlistedText(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" more network not listed")
+                                                : QStringLiteral(" more networks not listed"));
 }
 
 // One engine check: its verdict icon, title, and the detail of a failed one.
@@ -496,8 +502,16 @@
                                     : QStringLiteral("Other networks · ") + QString::number(others.size()));
     othersHeading->setObjectName(QStringLiteral("othersHeading"));
     m_listRows->addWidget(othersHeading);
-    for (int i = 0; i < others.size() && i < kListMost; ++i)
+    const int listed = std::min(int(others.size()), kListMost);
+    for (int i = 0; i < listed; ++i)
         m_listRows->addWidget(new AnalyzerNetworkRow(others[i], false, std::nullopt));
+    // Accounts for the difference between the heading's count and the rows.
+    const int unlisted = int(others.size()) - listed;
+    if (unlisted > 0) {
+        QLabel* more = smallMuted(unlistedText(unlisted));
+        more->setObjectName(QStringLiteral("unlistedNetworks"));
+        m_listRows->addWidget(more);
+    }
     m_listRows->addStretch(1);
 }
 
